The rewarded-ad tests judge a kit by the first ad it completes, although the service is kept across scene loads and shows many ads in a session. Even the check that the reward flag is cleared for each show runs on a kit that has shown nothing yet. Please cover consecutive ads on one kit:

- each caller hears only its own ad's outcome
- a reward arriving after the close does not pay for the next ad
- an earlier ad's time limit does not end a later ad
- revenue is reported once per paid ad

State carried between ads decides whether players are paid correctly.

The weak spot shows most clearly in the second half of the close-and-reward test. It resets the world, installs a Granted backend and calls MakeReady, and soon afterwards it expects rewardGranted to be false with the message "cleared for each show". That kit is brand new. The flag starts out false in the class, so the expectation holds whether or not showing an ad clears anything.

The service is not used that way in the game. TavrolKit is created once, kept across scene loads, and asked for ad after ad. It carries state from one show to the next: the reward flag, the stored callback, the showing flag and a counter that says which show a time-limit watch belongs to. A mistake in any of these is harmless on the first ad and only does damage on the second, so the first ad is the wrong place to look for it.

Take a kit that pays out one ad and then has its next ad closed early. If the flag survived, the second caller would hear true for an ad the player did not watch to the end. With the present lines the flag is read after zero earlier ads, so that fault passes. When a Granted ad is shown to its end first, the same expectation is made after one paid ad, and a leftover true makes it fail.

So the close-and-reward test needs one completed ad before the hand-driven one. I keep the existing expectation and its comment as they are, because what they say is right and only the setup made them empty. The paid ad has to come before the switch to Silent, since under Silent no load is answered and the kit would have nothing further to show.

That step, showing an ad, waiting for its outcome and waiting for the next load, is needed in several tests, so it belongs in the fixture beside MakeReady. The helper sets the backend's answer, shows the ad, checks that it is on screen, and runs 40 frames of 0.05 s, which is 2 s. The ad answers after 0.5 s and the following load takes another 0.5 s, so about 1 s is left over. It then expects that nothing is on screen and that another ad is ready. This only suits Granted, Declined and Fail, because Silent never answers and Unfilled never loads, and the helper's comment says so.

The first new test shows six ads on one kit with the answers Granted, Declined, Granted, Fail, Declined, Granted. No two neighbours are equal, so a result that leaks from one ad into the next turns up as a wrong value. The callers should hear true, false, true, false, false, true. Granted is followed once by Declined and once by Fail, which are the two orders where a leftover reward would pay for nothing.

Each of those callers gets its own Heard, and the callbacks capture a pointer to it. The vector of them is therefore created at its full size and does not grow, because reallocation would leave the stored callbacks dangling. After the last ad I go over all six again and expect one call each, which catches an earlier caller being called a second time by a later ad. The totals should be six shows and seven loads: one load at start-up and one after every ad.

A second leak is possible through a late notification. If the SDK reports a reward after the close, the flag may well be set at a moment when no ad is showing, and it then waits for the next show. A separate test lets one ad be declined, sends the reward by hand, and then shows another ad that is closed without a reward. Both callers should hear false exactly once. The expectation on rewardGranted directly after the second show narrows a failure down to the flag itself.

The second show in that test is driven by hand under Silent, so the order of events is entirely in the test's control. The first show goes through the backend. Driving both by hand would not work well: after a hand-made close the backend itself has seen no end to its ad, and its Silent answer would keep the next load from arriving.

The time limit needs its own case. A shown ad that neither closes nor fails within kShowTimeout, 90 unscaled seconds, counts as closed. If an earlier ad's watch were not tied to its own show, it could end a later ad that is still running. Two ads a few seconds apart would hide this, because both limits would expire almost together, so the shows have to be spaced on purpose.

I use two thirds of the limit, 60 s. The first ad is paid and finished, 60 s pass, and a silent ad is shown. After another 60 s the first show lies more than 120 s back, beyond its 90 s, while the second has been up for only 60 s. At that point the second caller must have heard nothing and the ad must still be on screen. A further 32 s brings the second ad to 92 s, where it must have been given up with false. Deriving the spacing from kShowTimeout keeps the test valid if the limit changes to another reasonable value.

Those waits are long, so they run in frames of half a second, as the outcome test already does. That test currently computes 90 / 0.5 + 4, which is 184 frames. With a small helper that takes seconds, the same wait reads as kShowTimeout plus 2 s, and 92 / 0.5 gives the same 184 frames. The coarse step is safe only for unscaled waits, because the engine caps the scaled delta of one frame at about a third of a second. The helper's comment records that, so nobody uses it for the retry delays, which run on game time.

Revenue has the same first-ad bias. The revenue test ends with one analytics impression for one ad. If the ad handlers were registered again for each new ad, the first ad would still give exactly one report, and the second could give two. Showing one more Granted ad on that kit and expecting two attribution reports and two impressions in total covers this. I use only Granted here, because whether a declined ad earns revenue is a matter for the backend and not something this test should settle.

I considered turning the existing outcome loop into a single sequence on one kit instead of adding a test. That would lose the fresh-kit cases, and after the silent ad the backend would have nothing loaded for a following round. Adding cases keeps each existing expectation in force. The expectations I add follow from the service's stated contract and from what the tests already claim for a single ad. I still have to confirm against the service that the flag is reset when an ad is shown, but the existing message says exactly that.

@@ -80,6 +80,20 @@
         EXPECT_TRUE(kit->IsRewardedAdReady());
         return kit;
     }
+    // Shows the loaded ad, lets the backend give `answer` and waits until the next ad has loaded.
+    // Only for the answers under which a shown ad ends and loads fill: Granted, Declined, Fail.
+    void ShowToTheEnd(TavrolKit* kit, LocalAdAnswer answer, std::function<void(bool)> onFinished = {}) {
+        ads->SetAnswer(answer);
+        kit->ShowRewardedAd(std::move(onFinished));
+        EXPECT_TRUE(kit->IsShowingAd()) << ToString(answer);
+        // 2 s: half a second for the ad's answer, another half for the next load, and some room.
+        Frames(40, kDt);
+        EXPECT_FALSE(kit->IsShowingAd()) << ToString(answer);
+        EXPECT_TRUE(kit->IsRewardedAdReady()) << ToString(answer);
+    }
+    // Lets `seconds` of unscaled time pass in half-second frames. Game time falls behind in these,
+    // as a frame's scaled delta is capped, so waits on game time need kDt instead.
+    static void Pass(float seconds) { Loop::RunFrames(static_cast<int>(seconds / 0.5f), 0.5f); }
     static std::vector<std::string> Calls(const char* sdk) {
         std::vector<std::string> out;
         for (const auto& c : SdkEvents::Calls(sdk)) out.push_back(c["call"].get<std::string>());
@@ -182,13 +196,56 @@
         kit->ShowRewardedAd(heard.Callback());
         EXPECT_EQ(heard.calls, 0) << ToString(c.answer) << ": not before the ad has answered";
         // Past the longest wait: a silent ad is given up on after kShowTimeout.
-        Loop::RunFrames(static_cast<int>(TavrolKit::kShowTimeout / 0.5f) + 4, 0.5f);
+        Pass(TavrolKit::kShowTimeout + 2.f);
         EXPECT_EQ(heard.calls, 1) << ToString(c.answer);
         EXPECT_EQ(heard.last, c.expected) << ToString(c.answer);
         EXPECT_FALSE(kit->IsShowingAd()) << ToString(c.answer);
         // With the stored callback cleared, a late notification has nobody left to call.
         EXPECT_EQ(kit->rewardedAdFinishedCallback, nullptr) << ToString(c.answer);
     }
+}
+
+// The kit is kept across scene loads, so one kit shows many ads. No two neighbouring answers are
+// equal, so an outcome that leaked from one ad into the next would show.
+TEST_F(TavrolKitTest, OneKitShowsAdAfterAdAndEachCallerHearsItsOwnOutcome) {
+    const std::vector<LocalAdAnswer> answers = {LocalAdAnswer::Granted, LocalAdAnswer::Declined,
+                                                LocalAdAnswer::Granted, LocalAdAnswer::Fail,
+                                                LocalAdAnswer::Declined, LocalAdAnswer::Granted};
+    TavrolKit* kit = MakeReady();
+    // Made at full size, because the callbacks point at the elements.
+    std::vector<Heard> heard(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ShowToTheEnd(kit, answers[i], heard[i].Callback());
+        EXPECT_EQ(heard[i].calls, 1) << "ad " << i + 1;
+        EXPECT_EQ(heard[i].last, answers[i] == LocalAdAnswer::Granted) << "ad " << i + 1;
+    }
+    // Looked at again after the last ad: no later ad may call an earlier caller.
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].calls, 1) << "ad " << i + 1;
+    EXPECT_EQ(SdkEvents::Calls("ads", "showRewardedAd").size(), answers.size());
+    // One load from start-up and one after each ad.
+    EXPECT_EQ(SdkEvents::Calls("ads", "loadRewardedAd").size(), answers.size() + 1);
+}
+
+TEST_F(TavrolKitTest, TheTimeLimitOfAnEarlierAdDoesNotEndALaterOne) {
+    TavrolKit* kit = MakeReady();
+    Heard first, second;
+    ShowToTheEnd(kit, LocalAdAnswer::Granted, first.Callback());
+    EXPECT_EQ(first.last, true);
+    // Two thirds of the limit, so that two such waits pass the first ad's limit while the second
+    // ad has used up only one of them.
+    const float part = TavrolKit::kShowTimeout * 2.f / 3.f;
+    Pass(part);
+    ads->SetAnswer(LocalAdAnswer::Silent);
+    kit->ShowRewardedAd(second.Callback());
+    Pass(part);
+    EXPECT_EQ(second.calls, 0) << "the first ad's limit is over, the second's is not";
+    EXPECT_TRUE(kit->IsShowingAd());
+    // Now past the second ad's own limit.
+    Pass(TavrolKit::kShowTimeout - part + 2.f);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last, false);
+    EXPECT_FALSE(kit->IsShowingAd());
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(TavrolKitTest, WithoutAnAdTheCallerHearsFalseAtOnceAndNothingIsShown) {
@@ -258,6 +315,8 @@
     World::Reset();
     Use(LocalAdAnswer::Granted);
     kit = MakeReady();
+    // A paid ad comes first, as the flag of a kit that has shown nothing is false anyway.
+    ShowToTheEnd(kit, LocalAdAnswer::Granted);
     ads->SetAnswer(LocalAdAnswer::Silent);
     Heard rewarded;
     kit->ShowRewardedAd(rewarded.Callback());
@@ -268,6 +327,26 @@
     ads->onRewardedAdHidden.Invoke(info);  // a repeated close calls nobody twice
     EXPECT_EQ(rewarded.calls, 1);
     EXPECT_EQ(rewarded.last, true);
+}
+
+TEST_F(TavrolKitTest, ARewardAfterTheCloseDoesNotPayForTheNextAd) {
+    TavrolKit* kit = MakeReady();
+    const AdInfo info{kit->rvAdUnitId, "Net", "", 0.01};
+    Heard declined, next;
+    ShowToTheEnd(kit, LocalAdAnswer::Declined, declined.Callback());
+    // Sent by hand while no ad is on screen and the next one is already loaded.
+    ads->onRewardedAdReceivedReward.Invoke(info);
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_EQ(declined.last, false);
+
+    // The next ad is closed by hand, without a reward of its own.
+    ads->SetAnswer(LocalAdAnswer::Silent);
+    kit->ShowRewardedAd(next.Callback());
+    EXPECT_FALSE(kit->rewardGranted) << "the late reward must not carry over";
+    ads->onRewardedAdHidden.Invoke(info);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.last, false);
+    EXPECT_EQ(declined.calls, 1);
 }
 
 TEST_F(TavrolKitTest, LoadFailuresRetryAfterGrowingDelaysAndASuccessResetsThem) {
@@ -334,6 +413,12 @@
     EXPECT_EQ(reports[0]["network"], "LocalNetwork");
     EXPECT_GT(reports[0]["revenue"].get<double>(), 0.0);
     EXPECT_EQ(SdkEvents::Calls("analytics", "addAdImpression").size(), 1u) << "analytics hears the impression too";
+
+    // A second ad adds one report, not two: handlers registered anew for each ad would only show
+    // from here on.
+    ShowToTheEnd(kit, LocalAdAnswer::Granted);
+    EXPECT_EQ(SdkEvents::Calls("attribution", "trackAdRevenue").size(), 2u);
+    EXPECT_EQ(SdkEvents::Calls("analytics", "addAdImpression").size(), 2u);
 }
 
 TEST_F(TavrolKitTest, ASecondServiceDestroysItselfAndTheFirstKeepsItsCallbacks) {
